The flavor round trip is only tested over a whole record, from offset 0 into an empty one, and the copied object is checked only through the format dump. A routine that mistakes an offset within the range for an offset in the record would still pass. Cover a styled part with an object that lands inside other text, and check the copied object's type, data and baseline directly.

The existing case applies its flavors with start 0 and end `length`, then compares text and `FormatDump` for both records. With a range that begins at 0, an offset relative to the range and an offset in the record are the same number. The object sits at 20 under either reading, so mixing the two up gives the right answer. The scrap and soup formats define their offsets from the start of the written range, and nothing here tests that definition.

The new case therefore needs a non-zero start on both sides, and the two starts should differ. I take the range from 6 to 11 of "Plain bold end", after an object has been inserted at 10, and put it at 5 in "Some text here". The object's position in the soup should be 4, which puts it at 9 in the target. If the writer stored the record offset 10 instead, the soup would aim at 15. That is the "h" of "here" in the resulting 19-byte text, so the entry would be dropped and the dumps would differ. Under the present case the same mistake still yields 20 and passes.

For the expected result I build a third record by direct calls: bold over 5 to 9, then an object inserted at 9. Writing out a literal dump would tie this test to the helper's exact format, while comparing two dumps does not. The range ends right after the object on purpose. If it took in the plain space that follows, the result would also depend on whether a style read from the scrap merges with the record's default style, which is a separate question. I leave paragraph formats out, because a range inside one paragraph would bring in how rulers spread to whole paragraphs. The full round trip already applies them. I also leave out `RecordProblems` in the new case, because the target is laid out before the raw insertion and the line array probably still has to be recalculated.

In the existing case, the dump probably describes an object mainly by its place and size, so a lost baseline or damaged data might go unnoticed. Looking the object up at 20 in the copy and checking type `TEST`, data `picture` and baseline 3 settles those fields whatever the helper prints. The type and data are the ones the object was inserted with, and the soup header has a field for the baseline. The lookup uses `ASSERT_EQ`, so a missing object stops the test before its fields are read.

The new case releases the style array through `_TXForgetStyleArray` and its three flavor blocks with `DisposeHandle`, as the existing case does. Each inserted object gets its own data handle, because a successful insertion hands that handle to the record. The comment at the top speaks only of an empty record, so it gains a sentence about the partial range. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // A styled record written as its five flavors and put back into an empty record, as the store
-// packs and unpacks field text: the copy equals the original run for run.
+// packs and unpacks field text: the copy equals the original run for run. A part of a record put
+// inside other text keeps its character styles and its object too.
 #include "platform/core/memory.h"
 #include "shell/textrecordflags.h"
 #include "textengine/formats/formatruns.h"
@@ -83,6 +84,12 @@
   EXPECT_EQ(copy.text(), original.text());
   EXPECT_EQ(FormatDump(copy), FormatDump(original));
   EXPECT_EQ(RecordProblems(copy), "");
+  // The object's own fields, whatever the dump shows of them.
+  TXObjectHandle copied = nullptr;
+  ASSERT_EQ(TXGetObjectAtOffset(20, &copied, copy), noErr);
+  EXPECT_EQ(TXGetObjectType(copied), fourcc("TEST"));
+  EXPECT_EQ(HandleBytes(TXGetObjectDataHandle(copied)), "picture");
+  EXPECT_EQ(TXGetObjectBaseline(copied), 3);
 
   // The style array has its own release call, while the parsed rulers and the five flavor blocks
   // are plain handles.
@@ -90,4 +97,36 @@
   for (Handle h : {wecf, west, wepf, weru, soup, rulers}) DisposeHandle(h);
 }
 
+// Writes the bold word and the object after it from the middle of one record and puts them inside
+// the text of another. The flavors count from the start of the written range, so everything must
+// land relative to the insertion. The expected record is made by direct calls, without flavors.
+TEST(FlavorRoundTrip, APartOfARecordLandsInsideOtherText) {
+  EnsureGuiApplication();
+  CurrentWorld world;
+  TestRecord original, copy, expected;
+  original.setText("Plain bold end");
+  copy.setText("Some text here");
+  expected.setText("Some boldtext here");
+  for (TXHandle rec : {original.rec(), copy.rec(), expected.rec()}) (*rec)->refCon |= kTXRefConAllowObjects;
+  const TXStyleAttributes bold = PlainStyle(3, 12, 1);
+  ASSERT_EQ(_TXSetStyleRange(6, 10, 0x1F40004F, &bold, original), noErr);
+  ASSERT_EQ(_TXInsertObjectAtOffset(10, fourcc("TEST"), BytesHandle("picture"), Point{12, 40}, original), noErr);
+  ASSERT_EQ(_TXSetStyleRange(5, 9, 0x1F40004F, &bold, expected), noErr);
+  ASSERT_EQ(_TXInsertObjectAtOffset(9, fourcc("TEST"), BytesHandle("picture"), Point{12, 40}, expected), noErr);
+
+  Handle wecf = NewHandle(0), west = NewHandle(0), soup = NewHandle(0), styles = nullptr;
+  ASSERT_EQ(_TXBuildCharFormatScrap(6, 11, wecf, original), noErr);
+  ASSERT_EQ(_TXBuildStyleScrap(6, 11, 0x102, west, original), noErr);
+  ASSERT_EQ(_TXBuildSoup(6, 11, soup, kTXDestObjectStream, original), noErr);
+  ASSERT_EQ(_TXInsertText(5, original.text().data() + 6, 5, copy), noErr);
+  ASSERT_EQ(_TXParseStyleScrap(west, &styles, 0, nullptr), noErr);
+  ASSERT_EQ(_TXApplyCharacterFormatting(5, 10, wecf, styles, copy), noErr);
+  ASSERT_EQ(_TXApplySoup(5, soup, copy), noErr);
+  EXPECT_EQ(copy.text(), expected.text());
+  EXPECT_EQ(FormatDump(copy), FormatDump(expected));
+
+  _TXForgetStyleArray(&styles);
+  for (Handle h : {wecf, west, soup}) DisposeHandle(h);
+}
+
 }  // namespace
